The elderly page tests check what a page stores and what hand-written rows load, but they hardly check the two together. A page could pack its answers in one order and read them back in another, or a save could overwrite the answers of the patient's other admission, and the suite might stay green. Please cover saved answers coming back when the tool opens again, a second save replacing the first, and saves leaving other pages and the other admission alone. A failed save-all should also be shown to keep what was stored before. The program itself must not change.

The elderly pages hold answers that staff enter once and read again later, so the property that matters most is that a saved answer comes back as it was saved. The present tests look at that property from its two ends. One test compares packed column values after a save, and the load test writes its rows with an INSERT statement and then opens the tool on them. Each end can be correct against its own literal while the two disagree about a position, and only a test that saves through the window and opens the tool again can notice this.

The bar test shows the gap well. It types "a|b" into rtfElderlyForm, and its last check reads the same widget's toPlainText(). That proves that the key filter lets the bar through on the statement page. It says nothing about whether the bar survives the save or the next load, which is the reason why the statement may keep it at all.

The second weakness is isolation. The load test inserts a row for admission 880003 of the same patient and checks that the right option is chosen when that admission opens. That covers reading. For writing, I want a case in which both admissions have rows and a save on one is followed by a look at the other. A save keyed by hospital number alone would damage the other admission's answers, and a one-row count for the patient cannot show it.

The third weakness is in the failure case. The present rollback test creates its trigger first, types "pension" on page A and clicks the save-all button, so nothing from an earlier save needs protecting. A patient who already has stored answers is the more serious case, because a partial save-all would replace good data. I want a row that exists before the failure and an exact comparison after it.

I considered extending the existing packing test with a reopening at its end. That test already pins five prompts and the layouts of several pages, and a failure in it would be hard to place. Separate cases, each named for one promise, tell the reader which promise is broken. The bar test is the exception, because the stored and reloaded values are the natural conclusion of what it already types.

Comparing single columns is not enough for isolation, since a stray write could land in a column that nobody thought to check. So I add storedPages to the fixture, which returns the sixteen columns as one list in page order. A test takes that list before a save, and afterwards compares the whole row, or changes just the entries that should differ. It builds on stored, so "<no row>" and "<null>" keep their meanings and no assumption about column defaults is needed.

The other fixture helpers are small. storedRows counts the patient's rows, savePage clicks the page's own button using the page index that the menu uses, and reopen unloads the tool and opens it again in mode "C". The second admission's number becomes the constant laterAdm, and the load test uses it too. The trigger statement moves into lockPageI, because two tests now need the same refusal on Text9.

The round trip covers pages A, B, D, N and O. Take page D with "alone" in text 0, "yes" in text 7 and option 3 chosen. The stored value is "|alone", six empty values, then "|yes|3". After reopening, texts 0 and 7 must show their answers, and among the five options just index 3 may be chosen. If packing and loading disagreed by one position, the option or the last text would be wrong. For pages A and O I check every index, so that an answer which turns up twice is caught as well.

Saving again needs its own case because a first save and a later one may well take different paths: the row has to be created once and updated afterwards. Page B first stores "|many friends||lost a pet". Then the first text changes to "few friends", the third is cleared, and the column must read "|few friends||". Page D moves from option 3 to option 1, and page O loses its first tick and keeps its last. Clearing and unticking are the interesting inputs here, since a save that skipped empty answers would leave the old ones behind. The row count must still be 1.

The walk through the menu checks the column that each silent save writes. After the menu shows page k, the first k columns must hold something and all the later ones must still be "<null>". Going through all the pages in order makes an off-by-one between the label index and the column number visible at the first step. No prompt may appear during the walk, and the last column stays null because page P is shown but never left.

For one page against the others, I start from a row whose Text12 and Text14 are deliberately incomplete: "|eats|" and "|1|x". If saving page B rewrote those pages, they would come back completed to their full length, and the comparison would fail. The expected row therefore differs from the earlier one in just two places. Text1 becomes nine bars, because the menu leaves page A, and Text2 becomes "|few friends||lost a pet".

In the admission test both admissions are saved through the window, one after the other. The first row is compared as a whole after the second save, and then each admission is opened again to read its own answer. The save-all gets a similar check against a row written beforehand for the later admission, because it writes all sixteen columns and could do the widest damage.

The order of steps matters in the failure test. The trigger is created after the first save, so that save certainly succeeds and leaves "|many friends||" in Text2. Then the first text becomes "few friends" and the save-all fails at page I. Without the rollback, page B's new text would probably be stored by then, since page B comes before page I. I read the columns directly there and do not reopen the tool, because unloading with an unsaved answer is a different question, and I would have to check separately how the tool treats it.

All of this relies on the program as it stands, so the cases are limited to controls and layouts that the suite already exercises or that follow directly from them. I leave the reload of pages C and G out of the round trip, because I would first have to confirm how their answers are read back. The message expectations are exact as well, so a prompt that appears during a silent save or a reopening also fails a test.

@@ -1,6 +1,7 @@
 // The elderly pages: what each page stores, the silent save of the page left,
 // the menu's colours, the load of stored texts, the statement the tool's
-// save-all sends, and the page saves inside the save-all.
+// save-all sends, the page saves inside the save-all, the saved answers coming
+// back when the tool opens again, and what a save must leave alone.
 #include "AssessmentToolTestSupport.h"
 #include "LabelMouse.h"
 
@@ -24,6 +25,8 @@
 protected:
     const QString hosp = QStringLiteral("09100002");
     const QString adm = QStringLiteral("880002");
+    // Another admission of the same patient; a test that needs its rows adds them.
+    const QString laterAdm = QStringLiteral("880003");
 
     void SetUp() override
     {
@@ -61,6 +64,34 @@
             return QStringLiteral("<no row>");
         return rs.value(0).isNull() ? QStringLiteral("<null>") : rs.text(QStringLiteral("Text%1").arg(n));
     }
+    QStringList storedPages(const QString& idNum = QString())
+    {
+        // Text1 to Text16 in page order, to compare a whole row before and after a save.
+        QStringList pages;
+        for (int n = 1; n <= 16; ++n)
+            pages << stored(n, idNum);
+        return pages;
+    }
+    int storedRows()
+    {
+        return count("SELECT count(*) FROM QEL..tbQELElder_AT_Data WHERE HospNum = ?", {hosp});
+    }
+    void savePage(WindowDriver& w, int page)
+    {
+        // The page's own Save; `page` counts from 0 as in menu(), and the page must be shown.
+        w.click(name("cmSaveText", page + 1));
+    }
+    WindowDriver reopen(const QString& idNum = QString())
+    {
+        tool()->unload();
+        return open("C", hosp, idNum.isEmpty() ? adm : idNum);
+    }
+    void lockPageI()
+    {
+        // The trigger refuses any update of Text9, which is page I's column.
+        run("CREATE TRIGGER trRefuseElder BEFORE UPDATE OF Text9 ON tbQELElder_AT_Data "
+            "BEGIN SELECT RAISE(ABORT, 'page I is locked'); END");
+    }
     QColor colour(WindowDriver& w, int label)
     {
         // The Window colour is the label's background; the page chosen is shown in (255, 255, 192)
@@ -112,6 +143,84 @@
     EXPECT_EQ(messages.prompts(), QStringList(5, "Data successfully saved!"));
 }
 
+TEST_F(ElderlyPages, SavedAnswersComeBackWhenTheToolOpensAgain)
+{
+    WindowDriver w = openEditable();
+    w.type(name("txtATElderA", 0), "pension");
+    w.type(name("txtATElderA", 8), "daughter, 0917");
+    menu(w, 1);
+    w.type(name("txtATElderB", 1), "cousins nearby");
+    menu(w, 3);
+    w.type(name("txtATElderD", 0), "alone");
+    w.type(name("txtATElderD", 7), "yes");
+    w.check(name("optATElderD1", 3));
+    menu(w, 13);
+    w.check(name("chkATElderN1", 1));
+    menu(w, 14);
+    w.check(name("chkATElderO", 7));
+    savePage(w, 14);
+    EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
+    EXPECT_EQ(stored(4), "|alone" + QString("|").repeated(6) + "|yes|3");
+    EXPECT_EQ(stored(14), "|0|1" + QString("|0").repeated(25));
+
+    WindowDriver again = reopen();
+    // Every index is read, so an answer that lands in a second place is seen too.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(again.text(name("txtATElderA", i)), i == 0 ? "pension" : i == 8 ? "daughter, 0917" : "") << i;
+    EXPECT_EQ(again.text(name("txtATElderB", 0)), "");
+    EXPECT_EQ(again.text(name("txtATElderB", 1)), "cousins nearby");
+    EXPECT_EQ(again.text(name("txtATElderB", 2)), "");
+    EXPECT_EQ(again.text(name("txtATElderD", 0)), "alone");
+    EXPECT_EQ(again.text(name("txtATElderD", 7)), "yes");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(again.isChecked(name("optATElderD1", i)), i == 3) << i;
+    EXPECT_FALSE(again.isChecked(name("chkATElderN1", 0)));
+    EXPECT_TRUE(again.isChecked(name("chkATElderN1", 1)));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(again.isChecked(name("chkATElderO", i)), i == 7) << i;
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST_F(ElderlyPages, SavingAPageAgainReplacesItsAnswers)
+{
+    WindowDriver w = openEditable();
+    menu(w, 1);
+    w.type(name("txtATElderB", 0), "many friends");
+    w.type(name("txtATElderB", 2), "lost a pet");
+    savePage(w, 1);
+    w.type(name("txtATElderB", 0), "few friends");
+    w.type(name("txtATElderB", 2), "");  // an answer taken back
+    savePage(w, 1);
+    EXPECT_EQ(stored(2), "|few friends||");
+
+    menu(w, 3);
+    w.check(name("optATElderD1", 3));
+    savePage(w, 3);
+    w.check(name("optATElderD1", 1));
+    savePage(w, 3);
+    EXPECT_EQ(stored(4), QString("|").repeated(8) + "|1");
+
+    menu(w, 14);
+    w.check(name("chkATElderO", 0));
+    w.check(name("chkATElderO", 14));
+    savePage(w, 14);
+    w.check(name("chkATElderO", 0), false);
+    savePage(w, 14);
+    EXPECT_EQ(stored(15), QString("|0").repeated(14) + "|1");
+
+    // The later saves went into the same row.
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(messages.prompts(), QStringList(6, "Data successfully saved!"));
+
+    WindowDriver again = reopen();
+    EXPECT_EQ(again.text(name("txtATElderB", 0)), "few friends");
+    EXPECT_EQ(again.text(name("txtATElderB", 2)), "");
+    EXPECT_TRUE(again.isChecked(name("optATElderD1", 1)));
+    EXPECT_FALSE(again.isChecked(name("optATElderD1", 3)));
+    EXPECT_FALSE(again.isChecked(name("chkATElderO", 0)));
+    EXPECT_TRUE(again.isChecked(name("chkATElderO", 14)));
+}
+
 TEST_F(ElderlyPages, TheMenuSavesThePageLeftSilentlyAndColoursTheChoice)
 {
     WindowDriver w = openEditable();
@@ -141,6 +250,24 @@
     EXPECT_EQ(messages.last().prompt, "Data successfully saved!");
     EXPECT_EQ(messages.last().icon(), Msg::Information);
     EXPECT_EQ(messages.last().title, applicationTitle());
+}
+
+TEST_F(ElderlyPages, WalkingTheMenuStoresEachPageInItsOwnColumn)
+{
+    WindowDriver w = openEditable();
+    EXPECT_EQ(stored(1), "<no row>");
+    for (int page = 1; page < 16; ++page) {
+        menu(w, page);
+        EXPECT_EQ(w.find<QTabWidget>("tabATElder")->currentIndex(), page);
+        // The pages before this one have been left and stored; this one and those after it have not.
+        const QStringList pages = storedPages();
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(pages.at(k) == "<null>", k >= page) << "page " << page << ", column " << k + 1;
+    }
+    EXPECT_EQ(stored(14), QString("|0").repeated(27));
+    EXPECT_EQ(stored(15), QString("|0").repeated(15));
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(ElderlyPages, ABarCannotBeTypedIntoAPackedPageButTheStatementKeepsIt)
@@ -156,6 +283,17 @@
     menu(w, 15);
     w.type("rtfElderlyForm", "a|b");
     EXPECT_EQ(w.find<QPlainTextEdit>("rtfElderlyForm")->toPlainText(), "a|b");
+
+    // The same holds for what is stored and for what the next opening shows.
+    savePage(w, 15);
+    EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
+    EXPECT_EQ(stored(1), "|sondaughter" + QString("|").repeated(8));
+    EXPECT_EQ(stored(3), QString("|").repeated(12) + "calm  tired");
+    EXPECT_EQ(stored(16), "a|b");
+    WindowDriver again = reopen();
+    EXPECT_EQ(again.text(name("txtATElderA", 0)), "sondaughter");
+    EXPECT_EQ(again.text(name("txtATElderA", 1)), "");
+    EXPECT_EQ(again.find<QPlainTextEdit>("rtfElderlyForm")->toPlainText(), "a|b");
 }
 
 TEST_F(ElderlyPages, QuotesAreStoredAsBackQuotesAndTheStatementKeepsThem)
@@ -187,7 +325,7 @@
     run("INSERT INTO QEL..tbQELElder_AT_Data (HospNum, IdNum, Text2, Text4, Text12, Text14, Text15) "
         "VALUES (?, ?, '|many friends||lost a pet', '|alone||||||||7', '|eats|', '|1|x', ?)",
         {hosp, adm, "|1|0|0|0|0|0|0|0|0|0|0|0|0|0|1"});
-    run("INSERT INTO QEL..tbQELElder_AT_Data (HospNum, IdNum, Text4) VALUES (?, '880003', '|||||||||2')", {hosp});
+    run("INSERT INTO QEL..tbQELElder_AT_Data (HospNum, IdNum, Text4) VALUES (?, ?, '|||||||||2')", {hosp, laterAdm});
     WindowDriver w = open("C", hosp, adm);
     EXPECT_EQ(w.text(name("txtATElderB", 0)), "many friends");
     EXPECT_EQ(w.text(name("txtATElderB", 1)), "");
@@ -206,9 +344,54 @@
     EXPECT_EQ(messages.count(), 0);
     tool()->unload();
 
-    WindowDriver other = open("C", hosp, "880003");
+    WindowDriver other = open("C", hosp, laterAdm);
     EXPECT_TRUE(other.isChecked(name("optATElderD1", 2)));
     EXPECT_EQ(other.text(name("txtATElderB", 0)), "");
+}
+
+TEST_F(ElderlyPages, EachAdmissionKeepsItsOwnAnswers)
+{
+    addAdmission(hosp, laterAdm, false);
+    WindowDriver w = openEditable();
+    menu(w, 1);
+    w.type(name("txtATElderB", 0), "many friends");
+    savePage(w, 1);
+    const QStringList first = storedPages();
+    EXPECT_EQ(stored(2, laterAdm), "<no row>");
+    tool()->unload();
+
+    WindowDriver later = openEditable(hosp, laterAdm);
+    EXPECT_EQ(later.text(name("txtATElderB", 0)), "");
+    menu(later, 1);
+    later.type(name("txtATElderB", 0), "few friends");
+    savePage(later, 1);
+    EXPECT_EQ(stored(2, laterAdm), "|few friends||");
+    EXPECT_EQ(storedPages(), first);
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(messages.prompts(), QStringList(2, "Data successfully saved!"));
+
+    EXPECT_EQ(reopen().text(name("txtATElderB", 0)), "many friends");
+    EXPECT_EQ(reopen(laterAdm).text(name("txtATElderB", 0)), "few friends");
+}
+
+TEST_F(ElderlyPages, SavingOnePageLeavesTheOtherColumnsAsStored)
+{
+    // Text12 and Text14 are shorter than their pages would store them, so a save of those pages
+    // would show.
+    run("INSERT INTO QEL..tbQELElder_AT_Data (HospNum, IdNum, Text2, Text12, Text14, Text16) "
+        "VALUES (?, ?, '|many friends||lost a pet', '|eats|', '|1|x', 'Needs a caregiver.')",
+        {hosp, adm});
+    QStringList expected = storedPages();
+    WindowDriver w = openEditable();
+    menu(w, 1);
+    w.type(name("txtATElderB", 0), "few friends");
+    savePage(w, 1);
+
+    expected[0] = QString("|").repeated(9);  // page A, left for page B
+    expected[1] = "|few friends||lost a pet";
+    EXPECT_EQ(storedPages(), expected);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
 }
 
 TEST_F(ElderlyPages, TheStatementNeverCrossesToAnotherPatient)
@@ -262,11 +445,44 @@
     EXPECT_FALSE(tool()->blnSaveMsg);
 }
 
+TEST_F(ElderlyPages, TheSaveAllLeavesTheOtherAdmissionAlone)
+{
+    addAdmission(hosp, laterAdm, false);
+    run("INSERT INTO QEL..tbQELElder_AT_Data (HospNum, IdNum, Text1, Text4, Text16) "
+        "VALUES (?, ?, '|lodging||||||||', '|||||||||2', 'Lives with a niece.')",
+        {hosp, laterAdm});
+    const QStringList before = storedPages(laterAdm);
+    WindowDriver w = openEditable();
+    w.type(name("txtATElderA", 0), "pension");
+    w.click(button(0));
+    EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
+    EXPECT_EQ(stored(1), "|pension||||||||");
+    EXPECT_EQ(storedPages(laterAdm), before);
+    EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_F(ElderlyPages, AFailedSaveAllKeepsTheAnswersStoredBefore)
+{
+    WindowDriver w = openEditable();
+    w.type(name("txtATElderA", 0), "pension");
+    menu(w, 1);
+    w.type(name("txtATElderB", 0), "many friends");
+    savePage(w, 1);
+    const QStringList before = storedPages();
+
+    lockPageI();  // only now, so the save above goes through
+    w.type(name("txtATElderB", 0), "few friends");
+    w.click(button(0));
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_TRUE(messages.last().prompt.contains("page I is locked"));
+    EXPECT_EQ(stored(2), "|many friends||");
+    EXPECT_EQ(storedPages(), before);
+    EXPECT_EQ(storedRows(), 1);
+}
+
 TEST_F(ElderlyPages, AFailingPageRollsBackTheSaveAll)
 {
-    // The trigger refuses any update of Text9, which is page I's column.
-    run("CREATE TRIGGER trRefuseElder BEFORE UPDATE OF Text9 ON tbQELElder_AT_Data "
-        "BEGIN SELECT RAISE(ABORT, 'page I is locked'); END");
+    lockPageI();
     WindowDriver w = openEditable();
     w.type(name("txtATElderA", 0), "pension");
     w.click(button(0));
